A RawFile promises that when its file shrinks under a mapped window, the vanished bytes read as zeros and that file ends there. Today this holds only for the window mapped last in the whole program. With two files mapped at once, a cut in the earlier one can end the program with a bus error, and a cut in the later one makes the other, intact file appear to end early. Make the promise hold for every window in use, with a cut ending only the file it happened to, until that file is opened again.

The bus-error handling rests on three globals: `activeWindow`, `activeWindowSize` and `windowCut`. Every RawFile writes to the same three. `mapNext` overwrites the first two with its own window, `unmapWindow` clears them, and `RawFile::open` resets the third. This is correct as long as a single RawFile holds a window at any time, but RawFile is an ordinary class and its interface states no such limit.

With two windows in use, three things go wrong. First, the later `mapNext` replaces the earlier window in the globals, so a fault in the earlier one fails the range test in `onBusError` and falls through to the branch that restores the previous action. The repeated access then meets that action, which is probably the default one and ends the program. Second, when either file gives back its window, `unmapWindow` sets `activeWindow` to null, and the remaining window loses its protection too.

The third fault makes no noise. `windowCut` belongs to no file, yet `mapNext` returns 0 whenever it is set. A cut in one file therefore makes every other mapped file appear to end at its next window. The caller cannot tell this from a real end, because 0 is also the normal answer at the end. Conversely, opening an unrelated RawFile clears the flag, so a file that was cut and has grown again could carry on after its supposed end.

Take two files A and B of 12288 bytes each. A maps 8192 bytes, then B maps 4096, and A is truncated to 4096 bytes while both windows are held. Reading byte 5000 of A's window raises SIGBUS. Under the present lines `activeWindow` is B's window, the address is outside it, and the handler gives up. Under the new lines the handler finds A's window, puts zero pages over its last 4096 bytes, and the read gives 0.

Now reverse the mapping order, so that A's window is the active one when A is cut. Today the handler copes with the fault and sets `windowCut` to 1. The next `B.mapNext(4096, bytes)` then returns 0, although 8192 bytes of B are still unread. With a separate note for each window, the same call returns 4096 and the scan of B goes on, while `A.mapNext(8192, bytes)` returns 0.

So each window in use needs its own record holding the start, the size and the cut, and the handler needs a way to find the record for an address. The handler can run at any access to a window, so it must neither lock nor allocate, and the structure it reads must not move under it. A `std::vector` of windows would fit the rest of the code, but it reallocates as it grows, and I do not want a signal handler to depend on its internals.

A fixed array of slots would be simple for the handler, but it needs an answer for the moment when all slots are taken. Either the extra window stays unprotected, which is the present fault with a larger number, or `mapNext` returns 0, which the caller takes for the end of the file. I prefer a singly linked chain of `WindowRecord` objects that are never freed. A null `start` marks a record as free, and `takeFreeRecord` reuses such a record before it allocates another. The chain therefore grows only to the largest number of windows held at once.

The first record is static, so a program that holds one window at a time allocates nothing, as today. Only a second simultaneous window can reach `new`. If that allocation fails, `std::bad_alloc` leaves `mapNext`, which is a new possibility for a caller. I accept it rather than returning 0, because a silent early end is the very thing I am repairing. The record is taken before the `mmap`, so an exception at that point leaves no mapping behind.

The cut must outlive the window, because the file has to stay ended after its window is given back. The natural home would be a member of RawFile, but that would alter the class declaration for a single bit. `mappedTo_` can carry the same fact. When `unmapWindow` releases a record whose `cut` is set, it moves `mappedTo_` to `UINT64_MAX`. No file size exceeds that value, so the existing test `mappedTo_ >= fileSize` returns 0 even if the file has grown again.

This also settles the reset. `mapNext` calls `unmapWindow` before it looks at any condition, so the cut has already reached `mappedTo_` when the offset is compared. `RawFile::open` closes the old file first and then sets `mappedTo_` to 0, so a reopened file starts afresh. Opening one file no longer touches what is known about another, and `windowCut` can go from both `open` and the condition in `mapNext`.

The order of the writes deserves care. `fillRecord` sets `cut` and `size` before `start`, because a non-null `start` tells the handler that the record holds. `releaseRecord` clears `start` first and runs before the `munmap`, so a later fault at a reused address is not mistaken for one inside the old window. A new record gets its `next` before it becomes the head of the chain. The fields `start`, `size` and `cut` are volatile, as the present globals are.

The range test in `recordHolding` works on integer addresses and compares `address - start` with the size, once `address >= start` is known. The end of the window is therefore excluded, just as `at < window + activeWindowSize` excludes it today. Mapped windows do not overlap, so at most one record matches. A fault outside all of them still falls through to the previous action. The page arithmetic, with its rounding to `RawFile::kWindowUnit`, stays as it is and only takes its start and size from the record found.

For the caller I know of, the message scanner, which calls `mapNext` with `kWindowSize`, I expect no difference while it maps one file at a time. It still has to be checked whether two scans ever overlap today. That does not decide the matter, since the contract of `mapNext` is stated for any RawFile. The comment at the head of the file says that the handler knows a single window, so it has to describe the records instead.

A test should hold windows on two files and truncate the one mapped first, then check that its vanished bytes read as 0, that its next `mapNext` returns 0, and that the other file still delivers all its remaining bytes. A second case should swap the mapping order, which pins down the early end of the intact file. A third should release one window before the other file is cut. It is also worth letting the cut file grow again while a third RawFile is opened, checking that the cut file stays ended, and then checking that reopening it maps from the beginning.

@@ -4,8 +4,8 @@
  * through openForReading, which resolves the name and accepts regular files alone. Output gathers
  * in a buffer that flush hands to writeAllToDescriptor; when that fails, the file is abandoned
  * before the run is ended. Open output files stand in one list, through which closeAllOpenFiles
- * reaches them on a break. The SIGBUS handler shares the current window with RawFile through
- * globals and knows a single window, the last one mapped.
+ * reaches them on a break. The SIGBUS handler shares a chain of records with RawFile, one record
+ * for each window in use, and notes in a window's record when its file was cut short.
  */
 #include "platform/files.h"
 
@@ -198,30 +198,79 @@
 // ---- RawFile
 
 namespace {
-// The window in use, for the bus-error handler: a file that shrinks under a
+// A window in use, for the bus-error handler: a file that shrinks under a
 // mapping makes its vanished pages fault. The handler puts zero pages in
-// their place and notes the cut, so the scan reads zeros and the file ends.
-unsigned char* volatile activeWindow = nullptr;
-volatile std::size_t activeWindowSize = 0;
-// Set by the handler and cleared by RawFile::open; while it is set, mapNext maps nothing more.
-volatile sig_atomic_t windowCut = 0;
+// their place and notes the cut in the record of that window, so the scan
+// reads zeros and that file ends, while the other files go on.
+struct WindowRecord {
+  unsigned char* volatile start = nullptr;  // null while the record is free
+  volatile std::size_t size = 0;
+  volatile sig_atomic_t cut = 0;  // set by the handler
+  WindowRecord* next = nullptr;
+};
+
+// Records are reused but never freed or moved, so the handler can walk the chain without a lock.
+// The first one is static: a run that holds one window at a time allocates none.
+WindowRecord firstWindowRecord;
+WindowRecord* volatile windowRecords = &firstWindowRecord;
+
+// The record of the window that the address lies in, or null. The handler calls this, so it only
+// reads.
+WindowRecord* recordHolding(const unsigned char* at) {
+  auto address = reinterpret_cast<std::uintptr_t>(at);
+  for (WindowRecord* record = windowRecords; record; record = record->next) {
+    auto start = reinterpret_cast<std::uintptr_t>(record->start);
+    if (start != 0 && address >= start && address - start < record->size) return record;
+  }
+  return nullptr;
+}
+
+// The record stays free until fillRecord, so a caller whose mapping fails has nothing to undo.
+WindowRecord& takeFreeRecord() {
+  for (WindowRecord* record = windowRecords; record; record = record->next) {
+    if (!record->start) return *record;
+  }
+  auto* record = new WindowRecord;
+  // Linked to the rest before it becomes the head, so the chain is whole at every moment.
+  record->next = windowRecords;
+  windowRecords = record;
+  return *record;
+}
+
+// The start is set last, because the handler takes a non-null start as the sign that the whole
+// record holds.
+void fillRecord(WindowRecord& record, unsigned char* start, std::size_t size) {
+  record.cut = 0;
+  record.size = size;
+  record.start = start;
+}
+
+// Frees the record of a window; true when the window's file was cut short.
+bool releaseRecord(const unsigned char* window) {
+  WindowRecord* record = recordHolding(window);
+  if (!record) return false;
+  record->start = nullptr;
+  record->size = 0;
+  return record->cut != 0;
+}
+
 struct sigaction previousBusAction;
 
 // Returning repeats the access that faulted. After a successful remap it reads a zero; after the
 // previous action is restored it faults again and meets that action.
 void onBusError(int signal, siginfo_t* info, void* context) {
   auto* at = static_cast<unsigned char*>(info->si_addr);
-  unsigned char* window = activeWindow;
-  if (window && at >= window && at < window + activeWindowSize) {
+  if (WindowRecord* record = recordHolding(at)) {
     // Rounds the address down to a multiple of 4096. With a window of 0x3000 bytes at 0x10000 and
     // a fault at 0x11234, page is 0x11000 and rest is 0x2000, so everything from that page to the
     // window's end becomes zeros.
     auto page = reinterpret_cast<std::uintptr_t>(at) & ~std::uintptr_t{RawFile::kWindowUnit - 1};
-    std::size_t rest = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(window) + activeWindowSize - page);
+    auto end = reinterpret_cast<std::uintptr_t>(record->start) + record->size;
+    std::size_t rest = static_cast<std::size_t>(end - page);
     void* zeros =
         ::mmap(reinterpret_cast<void*>(page), rest, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (zeros != MAP_FAILED) {
-      windowCut = 1;
+      record->cut = 1;
       return;
     }
   }
@@ -253,17 +302,16 @@
   if (fd_ < 0) return false;
   struct stat info;
   mappable_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-  mappedTo_ = 0;
-  windowCut = 0;
+  mappedTo_ = 0;  // also lifts the end that a cut window left behind
   return true;
 }
 
 void RawFile::unmapWindow() {
   if (!window_) return;
-  // Cleared before the munmap, so that a fault at an address reused later is not taken for one
-  // inside the window.
-  activeWindow = nullptr;
-  activeWindowSize = 0;
+  // Released before the munmap, so that a fault at an address reused later is not taken for one
+  // inside the window. A cut window is the last of its file: no file size exceeds this offset, so
+  // mapNext finds the end until the next open, even if the file grows again.
+  if (releaseRecord(window_)) mappedTo_ = UINT64_MAX;
   ::munmap(window_, windowSize_);
   window_ = nullptr;
   windowSize_ = 0;
@@ -276,7 +324,7 @@
   // A size that is no multiple of the unit would leave mappedTo_ off a page boundary, where mmap
   // cannot start. A file of 10000 bytes read with size 4096 gives windows of 4096, 4096 and 1808
   // bytes, then 0.
-  if (fd_ < 0 || !mappable_ || windowCut || size == 0 || size % kWindowUnit != 0) return 0;
+  if (fd_ < 0 || !mappable_ || size == 0 || size % kWindowUnit != 0) return 0;
   struct stat info;
   if (::fstat(fd_, &info) != 0 || info.st_size < 0) return 0;
   auto fileSize = static_cast<std::uint64_t>(info.st_size);
@@ -285,14 +333,13 @@
   if (mappedTo_ >= fileSize) return 0;
   std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, fileSize - mappedTo_));
   installBusHandler();
+  // Taken before the mmap: should a new record find no memory, no mapping is left behind.
+  WindowRecord& record = takeFreeRecord();
   void* area = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, static_cast<off_t>(mappedTo_));
   if (area == MAP_FAILED) return 0;
   window_ = static_cast<unsigned char*>(area);
   windowSize_ = length;
-  // The size is set before the pointer, because the handler takes a non-null pointer as the sign
-  // that both hold.
-  activeWindowSize = length;
-  activeWindow = window_;
+  fillRecord(record, window_, length);
   mappedTo_ += length;
   bytes = window_;
   return length;
